The event parameter checks do avoidable work on values that are fine, and the builders run them for each event. Checking a 44-character key copies it to trim it. A good key has its characters examined before the check-digit test, which covers them again. An órgão code is converted to a number again for each known code it is compared with. In a large batch this repeats for each event. Make accepted values cheaper to check, without copying them to trim them. Results, exception classes, message texts and the order of the checks must stay as they are.

These checks run before an event is built, and the builders call several of them in a row for each one: key, órgão, sequence, date-time, time zone and author. Nearly all the values are good, so the path that matters is the one that ends without an exception. That is the path where the present code does more than it needs to.

The first cost is trimming. ProblemaChave, OrgaoComo, DataHoraValida and Autor each start with a std::string returned by Trim, although they only read the result. A key has 44 characters, which is more than the small-string buffers of the common standard libraries hold, so each key check probably allocates and frees heap memory. ChaveSubstituta is the worst case: ProblemaChave trims the key once, and then the final comparison trims that key again together with the cancelled one. That makes three copies for a good substitute.

The second cost is in ProblemaChave itself. A good numeric key passes IsDigits and then goes to ChaveAcessoConfere. A good key with capital letters fails IsDigits, passes FormaChaveAcesso and then also goes to ChaveAcessoConfere. That last function is declared as FormaChaveAcesso plus the check digit, so its success already proves that the characters and the length are right. The earlier tests are needed only to choose a message for a bad key.

The third cost is the loop in OrgaoComo. While conhecido is still false, each iteration calls IsDigits(o) and, for digits, std::stoi(o), although o never changes inside the loop. For "91", the last of the 29 entries, that means 29 digit tests and 29 conversions. For "34", which is not in the list, the count is the same, and the result is the incorreto message.

For trimming I add a small local helper, Aparado, which narrows a std::string_view instead of building a string. It has to drop exactly what Trim is documented to drop, that is, anything up to U+0020 at either end. The comparison therefore goes through unsigned char. With a signed char, the bytes of an accented UTF-8 letter would be negative and would wrongly count as blanks. I keep the helper in this file's unnamed namespace, because changing Trim to return a view would affect the rest of the library for the sake of these few checks.

A view is safe here because it points into the argument, which outlives the call, and no check stores it. The functions that receive it, such as IsDigits, FormaChaveAcesso, ChaveAcessoConfere, SeguePadrao and XsdDateTimeToDateTime, all take std::string_view. One difference remains: a trimmed view is not followed by a terminating zero as a std::string is. That matters only if one of them reads past the view's length, which would break its own signature, but the date-time parser is worth a look for it.

ProblemaChave can also return a std::string_view, since each non-empty answer is a string literal with static lifetime. Chave passes it straight to the exception. CheckParamsEventos and ChaveSubstituta now shorten the view with remove_suffix(1) instead of calling pop_back on a string. The final point is a single byte, so "Chave da NF-e está vazia." still becomes "Chave da NF-e está vazia", and the accented letters are untouched. The comment in CheckParamsEventos that explains pop_back has to name the new operation.

In ProblemaChave I put the success case first: a trimmed key of 44 characters that ChaveAcessoConfere accepts returns at once. I keep the length comparison in front of the call, so the function still receives only 44-character texts, as it does today. The tests for an empty key, for the characters and for the length then follow in their present order. A key that gets past all of them has an accepted form and failed the first test, so the only remaining fault is the check digit, and the last message needs no condition.

The bad keys show that the order of the messages survives. A key of 43 digits gets "Chave da NF-e deve conter exatamente 44 dígitos." today. Under the new code it skips the first test because of its size, passes the digit test and gets the same message. If one of those 43 characters is a lower-case "x", both versions answer "Chave da NF-e deve conter apenas números.", because the characters are still judged before the length. A good 44-digit key with a space at each end is copied and scanned by IsDigits today; afterwards the view is narrowed and one ChaveAcessoConfere call decides.

For the órgão I keep kOrgaos as the readable list and derive from it a table of 100 flags, filled at compile time. The size check leaves two bytes, so once IsDigits accepts them the index lies between 0 and 99. "91" reads entry 91 and passes, while "34" reads entry 34, finds false and throws the same incorreto message. A text like "A1" fails IsDigits, so it never becomes an index. A binary search over kOrgaos would also remove the repeated conversions, but it would depend on the list staying sorted, and the flags do not.

I leave the date-time parsing alone. By the comment in DataHoraValida, a value that misses the fixed pattern goes to the XSD parser, whose EvxnException means invalid. A shortcut for values with an offset would have to repeat the parser's idea of a valid date, and a mistake there would change which events are accepted. Only the copy made before that decision goes away. I have no measurements, so my case rests on the copies, scans and conversions that the code plainly performs.

Tests should pin behaviour rather than speed. I would run all codes from "00" to "99" through Orgao and compare the accepted ones with the 29 listed, and add "A1" and a code with blanks around it. For keys I would cover a good numeric one, a good one with capital letters, and one key for each message, through Chave, CheckParamsEventos and ChaveSubstituta, checking the exception class and the exact text. A cancelled key padded with spaces or a tab must still be refused as its own substitute, and a key ending in an accented letter must not lose bytes to trimming.

@@ -5,6 +5,9 @@
  * EvxnNFeEventosChaveInvalidException without its final point. OrgaoComo does the same for the two
  * body codes, and Orgao and OrgaoAutor differ only in the three messages they pass. FusoValido and
  * DataHoraValida are static, so a caller can test a value without raising.
+ *
+ * The builders run these checks for each event, so they read the caller's text through views: a value
+ * that passes is not copied here.
  */
 #include "events/vxnNFeEventosParametros.h"
 
@@ -25,9 +28,34 @@
 constexpr std::array<int, 29> kOrgaos{11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27, 28,
                                       29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53, 90, 91};
 
-// What is wrong with a key; "" for a good one.
-std::string ProblemaChave(std::string_view chave) {
-  const std::string c = Trim(chave);
+// kOrgaos indexed by the code and filled at compile time: one read tells whether a code is known.
+constexpr std::array<bool, 100> kOrgaoConhecido = [] {
+  std::array<bool, 100> tabela{};
+  for (int codigo : kOrgaos)
+    tabela[static_cast<std::size_t>(codigo)] = true;
+  return tabela;
+}();
+
+// What Trim leaves of a text, as a view into that text: nothing is copied, and the view is good only
+// while the text lives.
+std::string_view Aparado(std::string_view s) {
+  // Compared unsigned, so the bytes of an accented UTF-8 letter are not taken for blanks.
+  auto branco = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!s.empty() && branco(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && branco(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// What is wrong with a key; "" for a good one. Each message is a literal, so the view stays good after
+// the return.
+std::string_view ProblemaChave(std::string_view chave) {
+  const std::string_view c = Aparado(chave);
+  // The usual case first: ChaveAcessoConfere covers the characters as well as the check digit, so a
+  // good key needs no other test. Those below only choose the message for a bad one.
+  if (c.size() == 44 && ChaveAcessoConfere(c))
+    return {};
   if (c.empty())
     return "Chave da NF-e está vazia.";
   // The capital letters of an issuer's alphanumeric CNPJ are the only letters a key may hold.
@@ -37,29 +65,27 @@
   // IsDigits nor FormaChaveAcesso accepts gets the characters message, not this one.
   if (c.size() != 44)
     return "Chave da NF-e deve conter exatamente 44 dígitos.";
-  // Only a trimmed key of exactly 44 characters reaches the check-digit test.
-  if (!ChaveAcessoConfere(c))
-    return "Chave da NF-e com dígito verificador inválido.";
-  return {};
+  // The form is right and the test at the top failed, which leaves the check digit.
+  return "Chave da NF-e com dígito verificador inválido.";
 }
 
 } // namespace
 
 void TvxnEventoParametros::Chave(std::string_view chave) const {
-  if (const std::string problema = ProblemaChave(chave); !problema.empty())
+  if (const std::string_view problema = ProblemaChave(chave); !problema.empty())
     throw EvxnEventoCheckParams(problema, logDir_);
 }
 
 void TvxnEventoParametros::OrgaoComo(std::string_view orgao, std::string_view vazio, std::string_view tamanho,
                                      std::string_view incorreto) const {
-  const std::string o = Trim(orgao);
+  const std::string_view o = Aparado(orgao);
   if (o.empty())
     throw EvxnEventoCheckParams(vazio, logDir_);
   if (o.size() != 2)
     throw EvxnEventoCheckParams(tamanho, logDir_);
-  bool conhecido = false;
-  for (int codigo : kOrgaos)
-    conhecido = conhecido || (IsDigits(o) && std::stoi(o) == codigo);
+  // Two digits give an index from 0 to 99, always inside the table; other characters never reach it.
+  const bool conhecido =
+      IsDigits(o) && kOrgaoConhecido[static_cast<std::size_t>((o[0] - '0') * 10 + (o[1] - '0'))];
   if (!conhecido)
     throw EvxnEventoCheckParams(incorreto, logDir_);
 }
@@ -80,7 +106,7 @@
 }
 
 bool TvxnEventoParametros::DataHoraValida(std::string_view dataHora) {
-  const std::string d = Trim(dataHora);
+  const std::string_view d = Aparado(dataHora);
   // An empty value is accepted. Any other value that misses the fixed pattern goes to the XSD
   // date-time parser, and only its EvxnException counts as invalid; any other exception propagates
   // to the caller.
@@ -114,7 +140,7 @@
 }
 
 void TvxnEventoParametros::Autor(std::string_view cnpj) const {
-  const std::string c = Trim(cnpj);
+  const std::string_view c = Aparado(cnpj);
   if (c.empty())
     throw EvxnEventoCheckParams("Favor preencher CNPJ.", logDir_);
   // A CNPJ with non-digit characters passes this step when FormaCnpj accepts it, and the length
@@ -136,17 +162,17 @@
         "Fuso Horario do evento inválido, o valor deve ser no formato -HH:MM", logDir_);
   if (!DataHoraValida(dataHora))
     throw EvxnNFeEventosDataHoraInvalidException("Data/Hora do evento inválida", logDir_);
-  // problema is never empty inside this branch, so pop_back always has a character to drop; for
+  // problema is never empty inside this branch, so remove_suffix always has a character to drop; for
   // example "Chave da NF-e está vazia." becomes "Chave da NF-e está vazia".
-  if (std::string problema = ProblemaChave(chave); !problema.empty()) {
-    problema.pop_back(); // the short form's messages end without the point
+  if (std::string_view problema = ProblemaChave(chave); !problema.empty()) {
+    problema.remove_suffix(1); // the short form's messages end without the point
     throw EvxnNFeEventosChaveInvalidException(problema, logDir_);
   }
 }
 
 void TvxnEventoParametros::ChaveSubstituta(std::string_view chave, std::string_view chaveCancelada) const {
-  if (std::string problema = ProblemaChave(chave); !problema.empty()) {
-    problema.pop_back();
+  if (std::string_view problema = ProblemaChave(chave); !problema.empty()) {
+    problema.remove_suffix(1);
     // Only the subject of the message changes: "Chave da NF-e com dígito verificador inválido"
     // becomes "Chave da NF-e substituta com dígito verificador inválido".
     throw EvxnNFeEventosChaveInvalidException(
@@ -154,7 +180,7 @@
   }
   // Both keys are compared trimmed, so the cancelled key with surrounding spaces is still refused.
   // The cancelled key itself is not validated here.
-  if (Trim(chave) == Trim(chaveCancelada))
+  if (Aparado(chave) == Aparado(chaveCancelada))
     throw EvxnNFeEventosChaveInvalidException(
         "Chave da NF-e substituta deve ser outra que a da NF-e cancelada", logDir_);
 }
